A Tiled map laid out with a tileset that `--tileset` wrote cannot become a bload screen or a cartridge, nor have its tiles written with `--tiles`, unless `--base TILES` is given, even though the tileset's picture shows all 256 tiles in their palette. When an output needs the tiles and no base is given, take them from that picture, following the usual import rules and honouring `--fit`. A picture that cannot be used should be refused with a reason. Where the tileset names no picture, or the picture is missing, keep asking for `--base`. Mention this in the help.

Today a Tiled map whose gids are a tile set's numbers gets its tiles from one source only, `--base`. `FromTiled` copies the names into a `NameTable` and fills `table.tiles` inside `if (const auto base = BaseOf(arguments))`. Without a base the tiles stay as the table was made, which is all zero. The program knows this and refuses in two places: `FromTiled` stops `--tiles` without a base, and `RefuseAnotherScreen` stops a bload screen or a cartridge.

The refusals are right for the code as it stands, but the information they ask for is usually already there. A tileset written by `--tileset` names a picture of the tile set, and that picture is drawn as a palette picture whose 16 entries keep their colours, entry 0 included, so that an import can take the palette back whole. `FromTiledMap` has already read the tileset into `scene.tilesets[0]`, including the name of the picture. It simply drops that name when `NumbersTiles` sends the map to `FromTiled`.

So I want `FromTiledMap` to hand the picture's path on, and `FromTiled` to use it when there is no base. The path is built with `BesideMap(files[0].c_str(), tileset.image)`, because the picture is named relative to the tileset's file, which is the map itself when the map holds its tileset. When the scene or its tileset could not be read, the path stays empty and `FromTiled` behaves as it does now.

To turn the picture into tiles I use `ImportPicture`, not `ImportMapPicture` or `DecodeTilesetPicture`. The map import produces cells that are then numbered by first appearance, which would lose exactly the numbers the map is laid out with. The tileset decoder produces RGBA, which loses the palette indices. `ImportPicture` keeps tile n at number n and, for an indexed picture whose indices are all below 16, keeps the picture's own palette too.

The bytes need not equal those of the tile set the picture came from. A row of a single colour, or one whose set and clear colours are the other way round, has several encodings, and the import picks one. What the screen shows is the same, and that is what a map's user needs. Anyone who wants the original bytes still passes `--base`, which keeps priority because the picture is tried only when `BaseOf` returns nothing.

The picture should be read only when an output needs it. A `.nam` file or source text holds numbers alone, so a damaged or missing picture must not make those runs fail when they succeed today. The condition is therefore `--tiles`, or a format that is a whole screen, and I put the latter in a small `IsWholeScreen` helper that `RefuseAnotherScreen` can share.

The size needs its own check. `ImportPicture` accepts any valid scale and fewer than 16 rows of tiles, but here the map already fixes the scale. The picture has to be `kPictureSide * scale` pixels each way, so a tileset with margins or spacing, or a cropped picture, is refused instead of being cut in the wrong places. I also use that side as the limit for `DecodePng`, so an oversized picture is refused before its pixels take memory. Both refusals say what size is expected and point to `--base`.

Take a 32 x 24 map with a tileset of 32-pixel tiles, its 512 x 512 picture beside it, and `--format bload` without a base. At present `table.tiles` stays zero and the run ends with "a bload screen of a Tiled map needs --base TILES, the tiles the map is laid out with" and the usage line. With the new lines `map.scale` is 4, the side is 128 * 4 = 512, the picture is imported, each bank receives the tiles, and the screen is written.

If the same tileset's picture is only 512 x 256, today's result is the same usage error. The new result names the picture and says "512 x 256 pixels: 256 tiles of 32 x 32 pixels in 16 columns make a picture of 512 x 512; give the tiles with --base TILES". The user then knows which file is wrong and how to get past it.

A missing picture is a different case from a bad one. Someone may have copied only the map and the `.tsx`, and "no such file" would be less helpful than the existing request for `--base`. So `ENOENT` counts as no picture, and the present messages appear unchanged. Any other read failure is reported against the picture's path with the system's reason.

A row of three colours in an edited picture is refused through `MapPictureRefusal`, which names cells by column and row, and the 16 x 16 grid of tiles suits that. `--fit` is passed into the import, and `MapPictureNote` fills `made.note`, so the changed rows are told once the outputs are written, as they are for a picture. This is why `FromTiled` has to return a `Made` and not a bare `NameTable`.

The `drawn` flag in `Made` no longer expresses what `RefuseAnotherScreen` needs. Its real question is whether `table.tiles` holds the map's tiles, and that can now be true without the map being drawn. I replace it with `hasTiles`, set by `FromImage` and by `FromTiled` when it has a base or a picture. `MakeNames` then loses its `picture` variable, and `RefuseAnotherScreen` takes the `Made` directly.

The picture also becomes a file the run reads, so no output may take its place. I call `RefuseToReplaceRead` on its path before reading it. `RefuseAnotherScreen` still runs after the map is made, so a map of the wrong size whose picture is also bad reports the picture first; both are failures either way, and I do not think the order justifies another split.

Tests should pin a bload screen, a cartridge and `--tiles` made from such a map without a base, comparing the shown pixels with those of a run with `--base` and not the raw bytes. They should also cover a tileset embedded in the map, a picture of the wrong size, a clashing row with and without `--fit`, and a missing picture, which keeps the present usage message. A `.nam` run beside a damaged picture should still succeed, and the help text gains a sentence saying where the tiles come from when no base is given.

@@ -16,6 +16,7 @@
 #include "names/tile_merge.h"
 #include "picture/clash_picture.h"
 #include "picture/map_picture.h"
+#include "picture/picture_import.h"
 #include "picture/tile_picture.h"
 #include "platform/file_system.h"
 #include "png/png_codec.h"
@@ -56,7 +57,9 @@
     "\n"
     "  --base TILES       keep the numbers of this tile set's tiles; new tiles take its\n"
     "                     free ones (the tiles of a map of --tileset's tileset); a\n"
-    "                     picture's tile the base lacks needs --tiles\n"
+    "                     picture's tile the base lacks needs --tiles; where a map of\n"
+    "                     --tileset's tileset has no base and an output holds its tiles,\n"
+    "                     they are read from the tileset's picture\n"
     "  --tiles OUT_TILES  write the tiles too (.sc4 or .tvk); it may be the base\n"
     "  --banks 1|3        3: each third of a 32 x 24 screen has its own 256 tiles\n"
     "  --empty N          the tile of an empty cell of a Tiled map (default 0)\n"
@@ -130,7 +133,7 @@
   NameTable table;
   std::string note;
   std::vector<std::uint8_t> clashPng;
-  bool drawn = false; // made from a picture's pixels, not from a tile set's numbers
+  bool hasTiles = false; // table.tiles holds the tiles the names stand for
 };
 
 // The largest picture the options allow, from its header alone: a whole screen where the output
@@ -221,7 +224,7 @@
   }
   RefuseUnsavedTile(arguments, made.table);
   made.note = MapPictureNote(arguments.input, report, arguments.autoPalette ? "--palette auto" : "--fit");
-  made.drawn = true;
+  made.hasTiles = true;
   if (drawClashes) {
     made.clashPng = ClashPng(arguments, image, scale, uMarkedRows);
   }
@@ -289,8 +292,72 @@
   }
 }
 
-NameTable FromTiled(const Arguments& arguments, TiledSyntax syntax, const std::vector<std::uint8_t>& bytes,
-                    const std::vector<Written>& written, const MapFault* sceneFault) {
+// Whether the output is a whole screen, which holds the tiles beside their numbers.
+bool IsWholeScreen(const Arguments& arguments) {
+  return arguments.format == NamesFormat::Bload || arguments.format == NamesFormat::Rom;
+}
+
+// The picture of a tileset of 256 tiles in 16 columns, each 8 x `scale` pixels square.
+DecodedImage DecodedTiles(const char* path, int scale, const std::vector<std::uint8_t>& png) {
+  const int side = kPictureSide * scale;
+  const std::string tile = std::to_string(kTileSide * scale);
+  const std::string wanted = std::to_string(kTileSetTiles) + " tiles of " + tile + " x " + tile +
+                             " pixels in " + std::to_string(kTilesAcross) + " columns make a picture of " +
+                             std::to_string(side) + " x " + std::to_string(side) +
+                             "; give the tiles with --base TILES";
+  DecodedImage image;
+  PngFault pngFault;
+  const PngResult result = DecodePng(png.data(), png.size(), side, side, image, pngFault);
+  if (result == PngResult::TooLarge) {
+    Fail(path, (std::string(pngFault.reason) + ": " + wanted).c_str());
+  }
+  if (result != PngResult::Done) {
+    Fail(path, pngFault.reason);
+  }
+  if (image.width != side || image.height != side) {
+    Fail(path, (std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels: " + wanted)
+                   .c_str());
+  }
+  return image;
+}
+
+// The tiles a map is laid out with, from its tileset's picture at `picturePath`, each keeping
+// its number; `note` is what --fit changed. Nothing where the tileset names no picture (an
+// empty path) or the picture is not there: only --base can give the tiles then.
+std::optional<TileSet> TilesOfPicture(const Arguments& arguments, const std::string& picturePath, int scale,
+                                      const std::vector<Written>& written, std::string& note) {
+  if (picturePath.empty()) {
+    return std::nullopt;
+  }
+  const char* path = picturePath.c_str();
+  RefuseToReplaceRead(written, path, false);
+  std::vector<std::uint8_t> png;
+  FileFault fileFault;
+  const ReadResult read = ReadWholeFile(path, kMaxInputBytes, png, fileFault);
+  if (read == ReadResult::CannotOpen && fileFault.error == ENOENT) {
+    return std::nullopt;
+  }
+  if (read != ReadResult::Read) {
+    Fail(path, ReasonOf(fileFault));
+  }
+  ImportOptions options;
+  options.fit = arguments.fit;
+  TileSet tiles{};
+  ImportReport report;
+  if (const ImportResult result = ImportPicture(DecodedTiles(path, scale, png), options, tiles, report);
+      result != ImportResult::Imported) {
+    Tell(MapPictureRefusal(path, scale, result, report));
+    End(EXIT_FAILURE);
+  }
+  note = MapPictureNote(path, report, "--fit");
+  return tiles;
+}
+
+// A map whose gids are a tile set's numbers; `tilesPicture` is the path of its tileset's
+// picture, empty where it names none.
+Made FromTiled(const Arguments& arguments, TiledSyntax syntax, const std::vector<std::uint8_t>& bytes,
+               const std::vector<Written>& written, const MapFault* sceneFault,
+               const std::string& tilesPicture) {
   if (arguments.clashPicture != nullptr) {
     FailUsage("--show-clashes is for a picture, not a Tiled map", arguments.input);
   }
@@ -317,20 +384,26 @@
   if (arguments.banks != 1 && (map.width != kScreenWidth || map.height != kScreenHeight)) {
     Fail(arguments.input, NamesRefusal(NamesResult::NotAScreen, NamesFault{}, map.width, map.height).c_str());
   }
-  if (arguments.tiles != nullptr && arguments.base == nullptr) {
+  Made made;
+  std::optional<TileSet> tiles = BaseOf(arguments);
+  // The numbers alone need no tiles, so the picture is read only for an output that holds them.
+  if (!tiles && (arguments.tiles != nullptr || IsWholeScreen(arguments))) {
+    tiles = TilesOfPicture(arguments, tilesPicture, map.scale, written, made.note);
+  }
+  if (arguments.tiles != nullptr && !tiles) {
     FailUsage("--tiles for a Tiled map needs --base TILES, the tiles the map is laid out with", nullptr);
   }
-  NameTable table;
-  table.width = map.width;
-  table.height = map.height;
-  table.uNames = map.names;
-  table.bankCount = arguments.banks;
-  if (const auto base = BaseOf(arguments)) {
+  made.table.width = map.width;
+  made.table.height = map.height;
+  made.table.uNames = map.names;
+  made.table.bankCount = arguments.banks;
+  if (tiles) {
     for (int bank = 0; bank < arguments.banks; ++bank) {
-      table.tiles[static_cast<std::size_t>(bank)] = *base;
-    }
-  }
-  return table;
+      made.table.tiles[static_cast<std::size_t>(bank)] = *tiles;
+    }
+    made.hasTiles = true;
+  }
+  return made;
 }
 
 // A file that a map or a tileset names, read whole where it may be read: it must not be one the
@@ -418,16 +491,20 @@
   MapFault sceneFault;
   const bool read = ReadTiledScene(bytes.data(), bytes.size(), syntax, scene, sceneFault) == MapResult::Read;
   std::vector<std::string> files;
-  if (read && ReadSceneTilesets(arguments, written, scene, files) && !NumbersTiles(scene)) {
-    return FromScene(arguments, scene, files, written);
+  std::string tilesPicture;
+  if (read && ReadSceneTilesets(arguments, written, scene, files)) {
+    if (!NumbersTiles(scene)) {
+      return FromScene(arguments, scene, files, written);
+    }
+    if (const std::string& image = scene.tilesets[0].image; !image.empty()) {
+      tilesPicture = BesideMap(files[0].c_str(), image);
+    }
   }
   if (arguments.layers.size() > 1) {
     FailUsage("--layer is given once for a map whose gids are a tile set's numbers, not",
               arguments.layers[1]);
   }
-  Made made;
-  made.table = FromTiled(arguments, syntax, bytes, written, read ? nullptr : &sceneFault);
-  return made;
+  return FromTiled(arguments, syntax, bytes, written, read ? nullptr : &sceneFault, tilesPicture);
 }
 
 // "tiles.sc4" as "tiles-2.sc4" for bank 2.
@@ -565,19 +642,20 @@
   return bytes;
 }
 
-// A BLOAD screen or a cartridge's is the whole screen, and shows the picture's tiles only where
-// there are any.
-void RefuseAnotherScreen(const Arguments& arguments, const NameTable& table, bool picture) {
-  if (arguments.format != NamesFormat::Bload && arguments.format != NamesFormat::Rom) {
+// A BLOAD screen or a cartridge's is the whole screen, and shows the map only where its tiles
+// are known.
+void RefuseAnotherScreen(const Arguments& arguments, const Made& made) {
+  if (!IsWholeScreen(arguments)) {
     return;
   }
+  const NameTable& table = made.table;
   const std::string screen = arguments.format == NamesFormat::Rom ? "a cartridge's screen" : "a bload screen";
   if (table.width != kScreenWidth || table.height != kScreenHeight) {
     Fail(arguments.input, ("the map is " + std::to_string(table.width) + " x " +
                            std::to_string(table.height) + " cells; " + screen + " is 32 x 24")
                               .c_str());
   }
-  if (!picture && arguments.base == nullptr) {
+  if (!made.hasTiles) {
     FailUsage((screen + " of a Tiled map needs --base TILES, the tiles the map is laid out with").c_str(),
               nullptr);
   }
@@ -589,17 +667,14 @@
   RefuseToReplaceWhatIsRead(arguments, written);
   const std::vector<std::uint8_t> bytes = ReadInputFile(arguments.input);
   Made made;
-  bool picture = HasPngSignature(bytes.data(), bytes.size());
-  if (picture) {
+  if (HasPngSignature(bytes.data(), bytes.size())) {
     made = FromPicture(arguments, bytes);
   } else if (const auto syntax = TiledSyntaxOfName(arguments.input)) {
     made = FromTiledMap(arguments, *syntax, bytes, written);
-    // A drawn map's tiles are the picture's, made as a picture's are.
-    picture = made.drawn;
   } else {
     Fail(arguments.input, "is neither a PNG picture (no PNG signature) nor a Tiled map (.tmx, .tmj, .json)");
   }
-  RefuseAnotherScreen(arguments, made.table, picture);
+  RefuseAnotherScreen(arguments, made);
   std::vector<std::string> paths = {arguments.output};
   std::vector<std::vector<std::uint8_t>> contents = {OutputBytes(arguments, made.table)};
   for (std::size_t bank = 0; bank < tilesPaths.size(); ++bank) {
